The coordinate dump takes a pointer to its first sample and a count, but no test covers a range that begins partway through a larger array. Check that such a range gives the same table as those samples on their own, so that neighbouring samples cannot slip in unnoticed.

coord_dump_write promises to write count samples starting at first. The rewrite check that ends writes_the_golden_table counts line feeds and expects 3 for one sample. That pins the length of the file, but not which sample the row came from. If the dump took its row from the element next to first, the file would still hold 3 line feeds and that check would still pass. Nothing pins the result when first points into the middle of an array, with unrelated samples on both sides.

I compare two dumps instead of adding another golden file. One dump starts at samples.data() + 2 with a count of 2. The other writes a vector that holds only copies of those two samples. Both calls are given equal samples, so the two texts must match byte for byte. This needs no assumption about column widths or header lines, and the expected text cannot go stale if the table format changes later.

Equality alone is a weak check, because two tables without any rows would also match. I therefore also dump the two samples at indexes 0 and 1 and require a different text. With first at index 2, the correct table holds samples 2 and 3. If the dump fetched sample 1 instead, the text from the middle would no longer be expected to match the isolated pair. A read outside the isolated vector would not be certain to change the text, but a memory checker could catch it there.

The three dumps share a small helper that works in a fresh temporary directory each time, so no coord.txt survives from one call to the next. It declares temp_dir before scoped_cwd, so the old working directory is restored before the folder is removed. The helper returns a string, and ASSERT_EQ only works in functions returning void, so it checks err with EXPECT_EQ. The dump itself does not need to change.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// Dumps count samples starting at first in a fresh directory and returns the table.
+std::string dump_text(const gps_point* first, uint32_t count)
+{
+    temp_dir dir;
+    scoped_cwd here(dir.path());
+    const char* err = nullptr;
+    coord_dump_write(first, count, &err);
+    EXPECT_EQ(err, nullptr);
+    return test_support::read_file(dir.file("coord.txt"));
+}
+
 TEST(coord_dump, writes_the_golden_table)
 {
     temp_dir dir;
@@ -66,6 +77,17 @@
     // One sample gives three line feeds in all, so the earlier five-sample content was replaced,
     // not appended to.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 3);
+}
+
+TEST(coord_dump, a_range_inside_an_array_is_written_without_its_neighbours)
+{
+    const std::vector<gps_point> samples = golden_samples();
+    // The same two samples with nothing before or after them.
+    const std::vector<gps_point> alone(samples.begin() + 2, samples.begin() + 4);
+    const std::string middle = dump_text(samples.data() + 2, 2);
+    EXPECT_EQ(middle, dump_text(alone.data(), 2));
+    // Other samples give another table, so the match above is not one of empty tables.
+    EXPECT_NE(middle, dump_text(samples.data(), 2));
 }
 
 TEST(coord_dump, open_and_write_failures_are_reported)
